When a user asks whether particular friends can see them, the answer is wrong. A question of the `WhoSees` kind that names people is answered with the sentence that those people are hidden from the user's location, whatever the service replied about viewers. The user may then believe that a friend cannot see them when that friend can. The answer should say which of the named friends see the user and which do not. If the user is hidden altogether, it should say that instead. Share and hide wishes about named people must keep their present sentences.

The fault is in how `sharing` picks its sentence. The first test is only `!understood.people.empty()`, so any wish that names people enters that branch. There `shares` is true only for `Wish::Share`, and everything else gets `hiddenFrom`. That is right for `Wish::Hide`, but `Wish::WhoSees` falls into the same branch and is answered as if the user had just hidden from those people. The existing comment even says so: `hiddenFrom` is for any other wish.

Take a question that names Ann and Otto with the wish `WhoSees`, where `viewers` holds "Ann". Today the first branch is taken, `shares` is false, and the sentence is `hiddenFrom` for both names, although Ann does see the user. With the new lines the first branch is skipped. If the user is not hidden, the sentence becomes `whoSees` with "Ann", followed by a blank and `hiddenFrom` with "Otto". If `viewers` is empty, both names go into a single `hiddenFrom` sentence, which happens to match today's result but now follows from the reply.

I restrict the first branch to wishes other than `WhoSees` and let the question move down the existing chain. The next test is `isHidden`, so a hidden user who asks about Ann gets `youAreHidden`, the same as one who asks about nobody in particular. That is the more useful fact, since it holds for Ann as well. The outcome chosen further down probably already treats a hidden user who asks `WhoSees` as `Hidden`, so the sentence and the outcome should then agree, but I still have to check that.

After the `isHidden` test I need a branch for named people before the one that says `youAreShown`. Only `WhoSees` can reach it with people, because every other wish with people has been caught by the first branch. The branches for questions without people keep their conditions and their order. A share or hide wish with named people still enters the first branch and gets `sharedWith` or `hiddenFrom` as before.

A simpler alternative is to let named questions fall through to the general `whoSees` sentence, which lists all viewers. That would be true, but it would make the user search the list for Ann, and it would never say that Otto is missing from it. Inventing new sentence patterns is also unattractive, because they would have to be added to every language. `whoSees` and `hiddenFrom` are already there, and `hiddenFrom` only needs `end` set to "no" and an empty `time`, since a question sets no end. I should still check that the wording of `hiddenFrom` reads well as a state and not only as a thing just done.

Matching a contact to a viewer needs some care. As far as I can tell, `viewers` holds plain names from the service, and these may differ from the contact in case or accents. So I compare the shown name through `FoldedText`, which exists for comparing names. A viewer called "zoe" then matches a contact shown as "Zoë". The service might also fall back to an e-mail address or phone number as the name, so I accept those too, but only when they are exactly equal, because folding drops punctuation that may matter in an address. A name that folds to nothing could otherwise match any other such name, so the folded comparison requires a non-empty name, while an exact match still counts.

The helpers can be free functions in the unnamed namespace. They take the `Sentences`, the people and the viewers, so the class declaration stays as it is. The people keep the question's order within each of the two groups, and a group with nobody in it contributes no sentence.

Tests should pin down `WhoSees` with two named people of whom one is a viewer, with all of them as viewers, and with none. A hidden user who names somebody should get `youAreHidden`. One case should match by folded name and one by e-mail address. Finally, `Share` and `Hide` with named people should be checked to give the same sentences as now, including the extra `youAreHidden` after sharing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "ask/FoldedText.h"
 #include "ask/Sight.h"
 
 namespace ktr::ask {
@@ -41,6 +42,41 @@
 std::string textIn(const Dictionary& object, const char* name) {
     const Value* value = object.find(name);
     return value == nullptr || value->string() == nullptr ? std::string() : *value->string();
+}
+
+// Whether the service's viewers include this person: by the shown name, folded, or by exactly one
+// of the addresses or numbers.
+bool isAmong(const Person& person, const std::vector<std::string>& viewers) {
+    const std::string shown = person.shownName();
+    const std::u32string folded = FoldedText::of(shown);
+    const auto has = [](const std::vector<std::string>& handles, const std::string& viewer) {
+        return std::find(handles.begin(), handles.end(), viewer) != handles.end();
+    };
+    return std::any_of(viewers.begin(), viewers.end(), [&](const std::string& viewer) {
+        // A name without any letters folds to nothing, which is no match for another such name.
+        return viewer == shown || has(person.emails, viewer) || has(person.phones, viewer) ||
+               (!folded.empty() && FoldedText::of(viewer) == folded);
+    });
+}
+
+// Says which of these people see the user, and then which do not; a group with nobody in it is
+// left out.
+std::string whoOfThemSees(const Sentences& sentences, const std::vector<const Person*>& people,
+                          const std::vector<std::string>& viewers) {
+    std::vector<std::string> seeing;
+    std::vector<std::string> others;
+    for (const Person* person : people) {
+        (isAmong(*person, viewers) ? seeing : others).push_back(person->shownName());
+    }
+    std::string sentence;
+    if (!seeing.empty()) {
+        sentence = sentences.text("whoSees", {{"names", sentences.list(seeing)}});
+    }
+    if (!others.empty()) {
+        sentence += sentence.empty() ? "" : " ";
+        sentence += sentences.text("hiddenFrom", {{"names", sentences.list(others)}, {"end", "no"}, {"time", ""}});
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -177,9 +213,10 @@
         }
     }
     std::string sentence;
-    // Named people get `sharedWith` for `Share` and `hiddenFrom` for any other wish. `end` and
-    // `time` say whether, and until when, it lasts.
-    if (!understood.people.empty()) {
+    // Named people get `sharedWith` for `Share` and `hiddenFrom` for any other wish but `WhoSees`,
+    // which changes nothing and is answered from the viewers below. `end` and `time` say whether,
+    // and until when, it lasts.
+    if (!understood.people.empty() && understood.meaning.wish != Wish::WhoSees) {
         const bool shares = understood.meaning.wish == Wish::Share;
         sentence = sentences_.text(
             shares ? "sharedWith" : "hiddenFrom",
@@ -193,6 +230,9 @@
         }
     } else if (isHidden) {
         sentence = sentences_.text("youAreHidden");
+    } else if (!understood.people.empty()) {
+        // Only `WhoSees` comes here with people: whether these see the user.
+        sentence = whoOfThemSees(sentences_, understood.people, viewers);
     } else if (understood.meaning.wish != Wish::WhoSees) {
         sentence = sentences_.text("youAreShown");
     } else {
